Some waits on the request channel can go on without end. DdeConnectSocket blocks for as long as a server's queue of pending connections stays full, and so does DdeListenSocket when it checks whether an existing socket file is live. Any failure of that check also gets the file replaced. DdeWriteAll and DdeWaitReadable lose their deadline when it is more than about 24 days away.

Connecting should give up after five seconds, even if signals arrive. Listening should never wait: a busy server counts as live, and an inconclusive check leaves the file alone and returns -1. Distant deadlines should hold.

The opening comment promises that accept, read and write never block and that two functions bound their waits by a deadline. It says nothing about connecting, and connecting is where the gap is. DdeConnectSocket creates a blocking socket and calls connect on it with no limit. On Linux, a blocking connect on a Unix stream socket waits when the listener's queue of pending connections is full. A server that has stopped accepting can therefore hold its clients for as long as it stays stuck.

The callers cannot protect themselves from this. DdeConnectSocket takes a path and an error pointer but no deadline. The client side does have a kConnectTimeoutMs deadline, but that one governs the exchange of frames and probably starts only once the descriptor is there. The limit therefore has to live inside DdeConnectSocket, because its signature must stay as it is.

DdeListenSocket has the same problem in another form. When bind fails with EADDRINUSE, it opens a blocking probe socket and connects to the existing file. If a live server at that path has a full queue, the new process hangs at startup instead of learning that the service is already served.

The probe also has only two answers, live or not live, and everything except a successful connect means not live. If the probe's socket call fails because the process is out of descriptors, live is false and the file is unlinked. If a signal interrupts connect with EINTR, the same happens. In both cases a working server can lose its path, although DdeSocket.h says that a live one is not touched. This matters more once the probe stops blocking, because a full queue then shows up as EAGAIN, which the present test would read as stale.

So the probe needs three answers: live, left behind and unknown. A successful connect means live, and so does EAGAIN, because only a listening socket can have a full queue of pending connections. ECONNREFUSED means that nobody listens, and ENOENT means that the file is already gone or is a dangling link, so both allow the path to be taken over as today. Anything else is unknown: DdeListenSocket then returns -1 with the error text for that errno value and leaves the file in place.

For the client I want a wait with a limit, not an immediate refusal, because a burst of connections can fill the queue of a healthy server for a moment. A non-blocking connect would be awkward here. A Unix socket answers EAGAIN instead of EINPROGRESS, so there is nothing to poll for, and I would have to sleep and retry at some arbitrary interval. SO_SNDTIMEO is a better fit, because Linux applies it to connect on a Unix socket too, and the kernel wakes the caller as soon as the queue has room.

Two details of SO_SNDTIMEO need care. A timeout of zero means no limit, so the helper must return ETIMEDOUT once no time is left and must not set a zero timeout by accident. With at least 1 ms left, tv_usec is at least 1000 or tv_sec is positive, so the value passed for a wait is never zero. The option also stays on the socket, so I set it back to 0 after a successful connect. Callers then still get the plain blocking socket that the header promises.

A signal can interrupt the bounded connect with EINTR. I retry with the time that is left, so signals neither end the wait early nor extend it. EAGAIN goes through the same loop: normally the next pass finds the deadline reached and returns ETIMEDOUT, which gives a clearer message than "Resource temporarily unavailable". I choose five seconds as the limit, which is long enough for a short burst and short enough for a person waiting on a command.

The third unbounded wait is in the poll calls. Both DdeWriteAll and DdeWaitReadable cast the remaining milliseconds from std::int64_t to int. A client computes its deadline as DdeNowMs() + dwTimeout, so a very large timeout can reach this code. Take 3000000000 ms left. The cast gives -1294967296 on the usual platforms, and poll treats a negative timeout as infinite, so the deadline is lost. With the new lines the first poll waits at most 2147483647 ms, and if nothing happens, the loop computes the rest, about 852516353 ms, and polls again for that.

One helper, PollUntil, can serve both functions. It returns 0 only when the poll that covered all of the remaining time has timed out, it retries after EINTR, and it passes other failures on. DdeWaitReadable keeps its results: ready is true, the deadline is false, and a failed poll is true so that the read that follows reports it. It also still polls once with a zero timeout when the deadline has already passed, because data that is already queued must be seen.

DdeWriteAll must keep its own deadline check in front of the helper. Today it returns false without polling when no time is left. If it relied on the zero-timeout poll instead, a slow reader that frees a little buffer space each time could keep the loop going past the deadline. For the ordinary case in the comment, with 400 of 1000 bytes accepted and 300 ms left, it still polls for up to 300 ms and then sends the remaining 600 bytes.

SetError reads errno itself, and that no longer suits every caller. The probe closes its socket before DdeListenSocket builds the message, and ETIMEDOUT is a value that I return and no system call sets. I could assign errno just before calling SetError, but passing the value explicitly is easier to follow. The other calls then pass errno directly, and their messages keep their text.

As a concrete case for the listener, suppose that a live server has a full queue and a second instance starts on the same path. Under the present lines, the probe's connect blocks until the server accepts something. Under the new lines it returns EAGAIN at once, the file counts as live, and the caller gets -1 with ": the service is already served" after the path. If the first process has died instead, the probe gets ECONNREFUSED, and the file is unlinked and bound again as before. One narrow window stays as it is today: a server between its bind and its listen still refuses connections and so still looks left behind.

A test can fill the queue by opening non-blocking connections to a listener that never accepts, until one fails with EAGAIN. DdeConnectSocket must then return -1 after about five seconds, and DdeListenSocket on the same path must return -1 promptly while the file stays in place. A further case should accept one connection during the client's wait and expect success, with SO_SNDTIMEO back at zero on the returned descriptor. The stale file left by a closed listener should still be replaced. For the distant deadline, it is enough to check that DdeWaitReadable still returns true when data arrives, because nobody can wait 24 days for the other half.

@@ -1,8 +1,9 @@
 /*
  * Wraps Unix stream sockets for the request channel. DdeListenSocket and DdeConnectSocket open the
- * two ends, returning -1 and an optional errno-based message on failure. Accept, read and write
- * never block. DdeWaitReadable and DdeWriteAll bound their waits by a deadline given in DdeNowMs
- * milliseconds.
+ * two ends, returning -1 and an optional errno-based message on failure. Listening, accept, read
+ * and write never block, and connecting waits at most kConnectWaitMs for a busy server.
+ * DdeWaitReadable and DdeWriteAll bound their waits by a deadline given in DdeNowMs milliseconds,
+ * however far away it is.
  */
 #include "platform/dde/DdeSocket.h"
 
@@ -10,12 +11,14 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace fern {
 
@@ -31,9 +34,80 @@
     return true;
 }
 
-// Reads errno, so it must be called before anything else can change errno, including close.
-void SetError(std::string* error, const std::string& what) {
-    if (error) *error = what + ": " + std::strerror(errno);
+// Takes the errno value as an argument; the caller reads it before anything else can change errno,
+// including close.
+void SetError(std::string* error, const std::string& what, int code) {
+    if (error) *error = what + ": " + std::strerror(code);
+}
+
+// How long a client waits for a server whose queue of pending connections is full.
+constexpr std::int64_t kConnectWaitMs = 5000;
+
+// Limits how long a blocking connect or send may wait; 0 removes the limit. Returns 0 or the errno
+// value.
+int SetSendTimeout(int fd, std::int64_t ms) {
+    timeval limit{};
+    limit.tv_sec = static_cast<time_t>(ms / 1000);
+    limit.tv_usec = static_cast<suseconds_t>(ms % 1000 * 1000);
+    return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0 ? 0 : errno;
+}
+
+// Connects a blocking socket, waiting at most until the deadline for room in the server's queue.
+// Returns 0 or the errno value, which is ETIMEDOUT at the deadline.
+int ConnectUntil(int fd, const sockaddr_un& address, std::int64_t deadlineMs) {
+    for (;;) {
+        // Never sets a timeout of 0 here, because that would mean waiting without a limit.
+        std::int64_t left = deadlineMs - DdeNowMs();
+        if (left <= 0) return ETIMEDOUT;
+        int code = SetSendTimeout(fd, left);
+        if (code != 0) return code;
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+            // The limit was only for connecting; the caller gets a plain blocking socket.
+            return SetSendTimeout(fd, 0);
+        }
+        // EAGAIN means the send timeout ran out, EINTR that a signal arrived first.
+        if (errno != EAGAIN && errno != EINTR) return errno;
+    }
+}
+
+enum class SocketFile { Live, LeftBehind, Unknown };
+
+// Finds out without waiting whether some process listens at the address. For Unknown, `code` is
+// the errno value of the call that failed.
+SocketFile ProbeSocketFile(const sockaddr_un& address, int& code) {
+    int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (probe < 0) {
+        code = errno;
+        return SocketFile::Unknown;
+    }
+    do {
+        code = connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0
+                   ? 0
+                   : errno;
+    } while (code == EINTR);
+    close(probe);
+    // EAGAIN means a full queue of pending connections, which only a listening socket has.
+    if (code == 0 || code == EAGAIN) return SocketFile::Live;
+    // ENOENT means that the file has gone since the bind failed, or is a dangling link.
+    if (code == ECONNREFUSED || code == ENOENT) return SocketFile::LeftBehind;
+    return SocketFile::Unknown;
+}
+
+// Polls for the events until the deadline, at least once even if it has passed. Returns a positive
+// number when the descriptor is ready, 0 at the deadline and -1 when poll fails.
+int PollUntil(int fd, short events, std::int64_t deadlineMs) {
+    // poll takes an int, so a longer wait is split into several.
+    constexpr std::int64_t kLongestPollMs = std::numeric_limits<int>::max();
+    for (;;) {
+        std::int64_t left = deadlineMs - DdeNowMs();
+        if (left < 0) left = 0;
+        std::int64_t slice = left < kLongestPollMs ? left : kLongestPollMs;
+        pollfd p{fd, events, 0};
+        int n = poll(&p, 1, static_cast<int>(slice));
+        if (n > 0) return n;
+        if (n == 0 && slice == left) return 0;
+        if (n < 0 && errno != EINTR) return n;
+    }
 }
 
 }  // namespace
@@ -63,38 +137,40 @@
     // Non-blocking, so accepting from the event loop never stalls it.
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
-        SetError(error, "socket");
+        SetError(error, "socket", errno);
         return -1;
     }
     if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         // EADDRINUSE means a file already exists at the path; any other failure ends the call.
         if (errno != EADDRINUSE) {
-            SetError(error, path);
+            SetError(error, path, errno);
             close(fd);
             return -1;
         }
-        // Only a file that refuses connections is left over from a run that died.
-        int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        // A connect succeeds only if some process is listening there, so a refused probe marks the
-        // file as left behind.
-        bool live = probe >= 0 && connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-        if (probe >= 0) close(probe);
-        if (live) {
-            if (error) *error = path + ": the service is already served";
+        // Only a file that nobody listens on is left over from a run that died. When the probe
+        // cannot tell, the file stays, because it may belong to a running server.
+        int code = 0;
+        SocketFile file = ProbeSocketFile(address, code);
+        if (file != SocketFile::LeftBehind) {
+            if (file == SocketFile::Unknown) {
+                SetError(error, path, code);
+            } else if (error) {
+                *error = path + ": the service is already served";
+            }
             close(fd);
             return -1;
         }
         // Removes the stale file so the second bind can create a fresh one.
         unlink(path.c_str());
         if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-            SetError(error, path);
+            SetError(error, path, errno);
             close(fd);
             return -1;
         }
     }
     chmod(path.c_str(), 0600);
     if (listen(fd, 64) != 0) {
-        SetError(error, "listen");
+        SetError(error, "listen", errno);
         close(fd);
         // The bind created the file, so it is removed again when listening fails.
         unlink(path.c_str());
@@ -112,11 +188,13 @@
     // Left blocking, unlike the listener; reads and writes still pass MSG_DONTWAIT per call.
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        SetError(error, "socket");
-        return -1;
-    }
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        SetError(error, path);
+        SetError(error, "socket", errno);
+        return -1;
+    }
+    // A server that has stopped accepting must not hold the client forever.
+    int code = ConnectUntil(fd, address, DdeNowMs() + kConnectWaitMs);
+    if (code != 0) {
+        SetError(error, path, code);
         close(fd);
         return -1;
     }
@@ -173,26 +251,16 @@
         if (bytes.empty()) break;
         // For example, with 1000 bytes to send, 400 accepted and 300 ms left, it polls up to 300
         // ms and then sends the remaining 600.
-        std::int64_t left = deadlineMs - DdeNowMs();
-        if (left <= 0) return false;
-        pollfd p{fd, POLLOUT, 0};
-        if (poll(&p, 1, static_cast<int>(left)) < 0 && errno != EINTR) return false;
+        if (DdeNowMs() >= deadlineMs) return false;
+        if (PollUntil(fd, POLLOUT, deadlineMs) < 0) return false;
     }
     return true;
 }
 
 bool DdeWaitReadable(int fd, std::int64_t deadlineMs) {
-    for (;;) {
-        std::int64_t left = deadlineMs - DdeNowMs();
-        // Once the deadline has passed, it still polls once without waiting, so data already
-        // queued is seen.
-        if (left < 0) left = 0;
-        pollfd p{fd, POLLIN, 0};
-        int n = poll(&p, 1, static_cast<int>(left));
-        if (n > 0) return true;
-        if (n == 0) return false;
-        if (errno != EINTR) return true;  // the read that follows reports it
-    }
+    // Once the deadline has passed, PollUntil still polls once without waiting, so data already
+    // queued is seen. A failed poll counts as readable; the read that follows reports it.
+    return PollUntil(fd, POLLIN, deadlineMs) != 0;
 }
 
 void DdeCloseSocket(int fd) {
